The DXF writer tests check circle records only through `AppendDxfCircle`. `DxfCircleWriter`, which exists for drawings with millions of circles, has no check here, so its records could drift from the ordinary ones unnoticed. Cover it: its record must match the one from `AppendDxfCircle`, repeated records must follow what the output already holds, and coordinates that write themselves in place must work like text. Also cover the text it exposes around the centre, circles from two layers inside a complete drawing, and a layer name cleaned of control characters. Production code stays as it is.

The CIRCLE check in `EntityRecords` calls `AppendDxfCircle` with the layer "A", the colour " 5 ", the centre 1, 2 and the radius 3, and compares the whole record with a literal. That is the only way this test file produces a circle. The program has a second way, `DxfCircleWriter`, which prepares the text around the centre once and then only inserts the coordinates. Two routes to the same record format need something that holds them together, and these tests do not provide it yet.

The risk lies in how the second route splits the record. `Write` appends the stored text before X, then X, then a literal holding the line end and the 20 group code, then Y, then the stored text after Y. So the first stored text has to end just after the line end of group 10, and the second has to begin with the line end that closes the Y value. A missing or doubled CR LF at either seam would shift every following line of the drawing, and a DXF reader pairs codes with values strictly by line.

The cheapest strong check belongs inside `EntityRecords`, right after the circle literal. At that point `out` holds the record that has just been compared with the literal, so I build a writer from the same `head` and the radius "3", write the centre 1, 2 into a separate string, and compare the two strings. Under the present lines a wrong seam in the writer passes unseen. With the comparison, both routes have to give the record that starts with the 0 group CIRCLE and ends with the 40 group and its value 3. I keep the literal check, because comparing the two routes alone would miss a mistake they share.

One record does not show what the writer is for, which is repeated use. A separate test therefore starts with an output that already holds one group, writes the centres 1, 2 and -3.25, 40 with the radius 0.5, and expects the original group followed by two complete records. If `Write` replaced the output, or if one record affected the next, the full-string comparison would fail. The negative fractional coordinate also pins down that the value is written as passed, without padding or reformatting.

The coordinates are template parameters because a piece for `Append` can be text or an object with an `AppendTo` member. Those are two different branches in `AppendPiece`, and string literals only reach the text branch. I could bring in the real number types from the number formatting header, but then the expectation would also depend on their formatting rules. A tiny local piece, `InPlace`, which appends its own text, isolates the dispatch: 12.5 and -7 given as `InPlace` must yield exactly the same record as the literals "12.5" and "-7". It has no conversion to `std::string_view`, so it can only compile through the `AppendTo` branch.

`BeforeX` and `AfterY` are public for code that assembles the record itself, so their exact boundaries are part of what such code relies on. For the layer "A", the colour " 5 " and the radius "3", the first must end in the 10 group code with its CR LF, and the second must start with CR LF before the 30 group code. Comparing whole records through `Write` alone would report a failure without saying which half is wrong, so direct checks make the cause easier to find.

The same test can settle lifetime. `DxfEntityHead` holds views, while the writer stores strings of its own. A writer meant for millions of records probably outlives the strings its head was built from, so I construct it from three named strings, overwrite them all with "?", and only then read the two texts. The strings are still alive when they are overwritten, so there is no undefined behaviour in the test, and a writer that kept views would show the changed content.

Records also have to fit into a file. I add a drawing with two layers and one writer for each, place one circle from each between `AppendDxfStart` and `AppendDxfEnd`, and check the tail from the ENTITIES name through EOF. This shows that each writer keeps its own layer, colour and radius, and that the circles stand between the section name and its ENDSEC. `HasLoneLineEnds` then covers the line ends of the whole text. I do not repeat the checks of the header part, since they would add nothing about circles.

The last case joins layer names to records. `DxfLayerName` turns "G90\r\nT\t1" into "G90__T_1", and the reason this matters only becomes visible in a record: a raw line end in the name would add a line and break the pairing of codes and values. A circle record has eight groups, so it must split into 16 lines, with the cleaned name at index 3. With the raw name, the CR LF inside it would make 17 lines, so the count catches exactly that damage.

None of this requires changes to the writer, and the existing expectations keep their values. The opening comment of the file lists what the tests cover, so it should mention the circle writer too. I prefer full literals over a helper that builds the expected records, because such a helper would be a third implementation of the format and could repeat the very mistake the tests should catch.

@@ -1,5 +1,6 @@
 // The DXF writer: the header around the two templates, the layer table,
-// the entity records, the group codes and the line ends.
+// the entity records, those of the circle writer among them, the group
+// codes and the line ends.
 #include "dxf/dxf_writer.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,12 @@
 
 // SplitLines gives the text's lines, so the template positions below can be checked by index.
 std::vector<std::string_view> Lines(const std::string& text) { return SplitLines(text); }
+
+// A coordinate that writes itself into the output, as a number piece of Append does.
+struct InPlace {
+  std::string_view text;
+  void AppendTo(std::string& out) const { out.append(text); }
+};
 
 TEST(DxfWriter, HeaderTemplatesAroundTheCurrentLayerAndTheCodePage) {
   std::string out;
@@ -49,6 +56,23 @@
   EXPECT_TRUE(out.ends_with("  0\r\nENDSEC\r\n  0\r\nEOF\r\n"));
 }
 
+TEST(DxfWriter, CirclesOfTwoLayersInTheEntitiesSection) {
+  // One writer for each layer, each with its own colour and radius.
+  const DxfCircleWriter first(DxfEntityHead{"T 1", "      1"}, "1.5");
+  const DxfCircleWriter second(DxfEntityHead{"T 2", "      2"}, "4");
+  std::string out;
+  AppendDxfStart(out, "T 1", {{"T 1", "      1"}, {"T 2", "      2"}});
+  first.Write(out, "10", "20");
+  second.Write(out, "30", "40");
+  AppendDxfEnd(out);
+  EXPECT_FALSE(HasLoneLineEnds(out));
+  EXPECT_TRUE(out.ends_with(
+      "  2\r\nENTITIES\r\n  0\r\nCIRCLE\r\n  8\r\nT 1\r\n 62\r\n      1\r\n  6\r\nCONTINUOUS\r\n"
+      " 10\r\n10\r\n 20\r\n20\r\n 30\r\n0.0\r\n 40\r\n1.5\r\n"
+      "  0\r\nCIRCLE\r\n  8\r\nT 2\r\n 62\r\n      2\r\n  6\r\nCONTINUOUS\r\n"
+      " 10\r\n30\r\n 20\r\n40\r\n 30\r\n0.0\r\n 40\r\n4\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n"));
+}
+
 TEST(DxfWriter, EntityRecords) {
   // The colour text " 5 " is written into group 62 as it stands, with no trimming or padding.
   const DxfEntityHead head{"A", " 5 "};
@@ -67,12 +91,47 @@
   EXPECT_EQ(out,
             "  0\r\nCIRCLE\r\n  8\r\nA\r\n 62\r\n 5 \r\n  6\r\nCONTINUOUS\r\n 10\r\n1\r\n 20\r\n2\r\n 30\r\n0.0\r\n"
             " 40\r\n3\r\n");
+  // The circle writer gives the same record, byte for byte.
+  std::string written;
+  DxfCircleWriter(head, "3").Write(written, "1", "2");
+  EXPECT_EQ(written, out);
   out.clear();
   // The start angle goes in code 50 and the end angle in code 51, both in the order passed.
   AppendDxfArc(out, head, "1", "2", "3", "0", "180");
   EXPECT_EQ(out,
             "  0\r\nARC\r\n  8\r\nA\r\n 62\r\n 5 \r\n  6\r\nCONTINUOUS\r\n 10\r\n1\r\n 20\r\n2\r\n 30\r\n0.0\r\n"
             " 40\r\n3\r\n 50\r\n0\r\n 51\r\n180\r\n");
+}
+
+TEST(DxfWriter, CircleWriterAppendsRecordAfterRecord) {
+  const DxfCircleWriter circles(DxfEntityHead{"A", " 5 "}, "0.5");
+  // What the output already holds stays in front of the records.
+  std::string out = "999\r\nv\r\n";
+  circles.Write(out, "1", "2");
+  circles.Write(out, "-3.25", "40");
+  EXPECT_EQ(out,
+            "999\r\nv\r\n"
+            "  0\r\nCIRCLE\r\n  8\r\nA\r\n 62\r\n 5 \r\n  6\r\nCONTINUOUS\r\n 10\r\n1\r\n 20\r\n2\r\n 30\r\n0.0\r\n"
+            " 40\r\n0.5\r\n"
+            "  0\r\nCIRCLE\r\n  8\r\nA\r\n 62\r\n 5 \r\n  6\r\nCONTINUOUS\r\n 10\r\n-3.25\r\n 20\r\n40\r\n 30\r\n0.0\r\n"
+            " 40\r\n0.5\r\n");
+}
+
+TEST(DxfWriter, CircleWriterTakesCoordinatesWrittenInPlace) {
+  const DxfCircleWriter circles(DxfEntityHead{"A", " 5 "}, "3");
+  std::string texts, in_place;
+  circles.Write(texts, "12.5", "-7");
+  circles.Write(in_place, InPlace{"12.5"}, InPlace{"-7"});
+  EXPECT_EQ(in_place, texts);
+}
+
+TEST(DxfWriter, CircleWriterTextAroundTheCentre) {
+  std::string layer = "A", colour = " 5 ", radius = "3";
+  const DxfCircleWriter circles(DxfEntityHead{layer, colour}, radius);
+  // The writer holds its own text, so later changes to the strings it was made from do not reach it.
+  layer = colour = radius = "?";
+  EXPECT_EQ(circles.BeforeX(), "  0\r\nCIRCLE\r\n  8\r\nA\r\n 62\r\n 5 \r\n  6\r\nCONTINUOUS\r\n 10\r\n");
+  EXPECT_EQ(circles.AfterY(), "\r\n 30\r\n0.0\r\n 40\r\n3\r\n");
 }
 
 TEST(DxfWriter, GroupCodesRightAligned) {
@@ -91,6 +150,13 @@
   EXPECT_EQ(DxfLayerName("%"), "%");
   // Control characters are replaced as well, so CR LF gives two underscores and the tab gives one.
   EXPECT_EQ(DxfLayerName("G90\r\nT\t1"), "G90__T_1");
+  // Such a name keeps a circle record at its eight groups of two lines each.
+  const std::string layer = DxfLayerName("G90\r\nT\t1");
+  std::string out;
+  DxfCircleWriter(DxfEntityHead{layer, "5"}, "3").Write(out, "1", "2");
+  const auto lines = Lines(out);
+  ASSERT_EQ(lines.size(), 16u);
+  EXPECT_EQ(lines[3], "G90__T_1");
 }
 
 }  // namespace
